A position given to Window::Move is lost when the window is in full screen, and can be undone when it comes right after full screen ends. The window should end up at the last requested position in both cases, so that the shell's centring holds.

Window::Move only passes x and y to SDL_SetWindowPosition. It leaves windowedX_ and windowedY_ alone, yet SetFullScreen uses that pair to place the window when full screen ends. It then sets placeTries_ to kPlaceTries, and while tries remain, the documented behaviour of OnWindowEvent is to set the windowed place again when the window next moves and is not there yet. A requested position therefore competes with an older saved one. The client size does not have this problem in full screen, because SetFullScreen takes it from clientW_ and clientH_, which SetClientSize may update in the meantime.

Suppose the saved place is 100,80 and the shell centres a 1024x768 window on a 1920x1080 screen, which gives Move(448, 156). If this happens in full screen, the present code still calls SDL_SetWindowPosition with 100,80 on the way back. If it happens just after the return, the move itself can trigger an event that sends the window back to 100,80. Once Move records its arguments, the pair holds 448,156, so the return from full screen uses that position and any remaining try asks for it as well.

I could set placeTries_ to 0 in Move instead, but that would only help the windowed case. It would also give up the protection against a window manager that places the window late, which matters just as much for a newly requested position. Updating the saved pair covers both modes and leaves the tries as they are. In full screen, Move should only store the position, since the window has to keep covering the display. When windowed, it still calls SDL at once with the same arguments.

GetPosition keeps returning SDL's actual position, so in full screen it does not report the stored one. The comment in SetFullScreen should say that the position may also have changed during full screen. A test should call Move in full screen, leave full screen and expect the new position. A second test should call Move right after leaving, pass a moved event to OnWindowEvent and expect the position to stay.

@@ -128,8 +128,8 @@
     placeTries_ = 0;
     if (!fullScreen) {
         // CoverDisplay changed the real size and position, so both are put back by hand. The size
-        // comes from clientW_ and clientH_, which SetClientSize may have changed during full
-        // screen.
+        // comes from clientW_ and clientH_, the position from windowedX_ and windowedY_. During
+        // full screen SetClientSize may have changed the former and Move the latter.
         SDL_SetWindowSize(window_, std::max(clientW_, 1), std::max(clientH_, 1));
         SDL_SetWindowPosition(window_, windowedX_, windowedY_);
         placeTries_ = kPlaceTries;
@@ -181,9 +181,16 @@
     SDL_GetWindowPosition(window_, &x, &y);
 }
 
+// The windowed place follows every move. In full screen the place is just stored, and SetFullScreen
+// applies it on the way back. Soon after full screen OnWindowEvent may still be watching the place;
+// with the old one kept it would undo this move.
 void Window::Move(int x, int y)
 {
-    SDL_SetWindowPosition(window_, x, y);
+    windowedX_ = x;
+    windowedY_ = y;
+    if (!fullScreen_) {
+        SDL_SetWindowPosition(window_, x, y);
+    }
 }
 
 // In full screen this is SDL's real window size. Windowed, it is the size last asked for, which
